In the group manager, members can be handled only one at a time. The right list holds a single selection, so clearing ten stale pages out of a group takes ten deletions, and carrying half a group over to another takes one drag per page. Let the user select several members at once. Deleting, the up and down arrows, and dragging onto another group should then act on the whole selection and keep the members' relative order. Editing still opens one member. With just one member selected, these actions should behave as they do today.

The restriction starts in `makeList`. Its comment promises whole-row single selection for both lists, and the constructor does nothing to change that for `members_`. The member actions then build on it. `deleteMember`, `moveMember` and `editMember` all ask for `members_->currentItem()`, and the drop branch of the event filter does the same. Its comment even says that a single selection is the reason the current row is enough.

For a small group this is fine, but the dialog exists to sort groups, and sorting is mostly bulk work. Moving six pages into another group means six drags, and pushing a block of three up two places means six arrow clicks. The user has no way to say "these ones".

The first step is to give `members_` `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A handling from Qt. The group list keeps its single selection, because its current row decides which members appear on the right, and several current groups would have no meaning there. So `makeList` stays as it is apart from its comment, and the constructor widens only the member list.

With that mode, the current row and the selected rows are no longer the same thing. A Ctrl click can deselect a row and still leave it current. If the actions kept using `currentItem()`, Delete could remove a row that is not highlighted and leave the highlighted ones alone. I therefore want one definition of which rows an action works on. `chosenRows` returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback keeps existing behaviour for a list that has a current row but no highlight, since the present code looks only at the current row.

Deletion goes from the last chosen row to the first, so removing one row never shifts another that is still waiting. Take members A, B, C, D, E with B and D picked. Today, clicking D after B leaves only D selected, Delete takes row 3, the list becomes A, B, C, E and E becomes current. With the new lines the rows are 1 and 3, both go, and A, C, E remain. The next current row is the smaller of 1 and 2, so it is C, the member that slid into the first gap. For a single row this is the same formula the present code uses.

Moving needs more care. `moveCurrentRow` is shared by the group dialogs and already carries a row's data and tick with it, so I would rather call it once per row than write a second take-and-insert routine. The order of the calls matters: going up, the topmost row must move first, and going down, the bottom one. Otherwise two adjacent selected rows would just swap with each other. With B and D selected and the up arrow pressed, row 1 goes to 0 and then row 3 goes to 2, which gives B, A, D, C, E.

At the edge there are two reasonable behaviours. Either the rows that still have room keep moving and the selection packs together, or the whole selection stops. I choose to stop. In the example, a second press on the up arrow would need row -1 for B, so nothing moves and D does not close up on it. The gaps the user sees stay as they are, and a press in the other direction undoes any press that did something. `moveRows` reports whether anything moved, so `membersDirty_` is still set only for a real change, as `moveMember` does now by comparing indexes.

Each `moveCurrentRow` call needs its row to be current, so the original selection is lost along the way and has to be rebuilt at the end. `selectRows` does this explicitly. It sets the current item with `QItemSelectionModel::NoUpdate`, clears the selection and then selects each row. A plain `setCurrentItem` in extended mode takes the held modifier keys into account, so with Ctrl or Shift down it could toggle or extend the selection instead of replacing it. Deletion uses the same helper for the row it leaves selected.

Dropping on another group has the opposite order problem. Going from the bottom up would keep the indexes valid, but the members would be appended to the target in reverse. So the drop walks the rows from the top and counts how many have already left. With rows 1 and 3 moved, the second call asks for row 2, which is where D stands once B is gone. With Ctrl held nothing leaves the list, so the count stays at zero and the rows are used as they are.

A row may also be refused, for instance because it has no address yet. The count goes up only when `dropMember` returns true, so a refused row does not throw off the ones after it. If B were refused, D would still be asked for at row 3. Refused rows also stay in the list and stay selected, which shows the user what did not travel. In single selection mode Qt highlights a neighbour when the selected row is removed, but extended mode does not, so after a drop that empties the selection I select the current row again to keep the list looking the way it does now.

Editing remains a one-member action, because the editor dialog takes one entry. What needs settling is which member opens when several are selected. `leadRow` answers that: the current row if it is among the chosen ones, otherwise the first of them. `moveRows` uses the same rule to decide which row is current after a move. A double click should always open the row under the mouse, yet a Ctrl double click can leave that row deselected, so the double-click handler selects it before calling `editMember`.

Two alternatives seem worse to me. Check boxes as selection marks are out, because the tick already means that a member opens with its group. Passing row lists through the public actions would change the class's interface, and the tests call `dropMember` with single rows. Keeping that signature and looping in the event filter leaves those callers alone. Ticking a box still changes just that row.

Tests should select rows through `memberList()` and check results with `members()`. Useful cases are deleting rows 1 and 3 of five, moving that pair up once and then pressing up again with no effect, and moving two adjacent rows down. Each should also check which row is current and which are selected afterwards. A case with one selected row should repeat the old expectations, including the last row being deleted.

The drop loop is harder to cover, since a synthetic drop event needs a drag source for `e->source()` to be the member list. At minimum, calling `dropMember` with the shifted indexes and then reading the target group would pin down the order. The drag gesture itself, with Ctrl held from the start and also pressed halfway, still has to be tried by hand, since Qt decides what a press on a selected row does to the selection.

@@ -3,8 +3,9 @@
  * members of the current group. Group rows keep the on-disk name in kNameRole and a check mark for
  * the start group; editing a row's text renames the file through folder_.rename. Member edits stay
  * in the list until saveShownGroup writes them, which it does only when membersDirty_ is set,
- * before another group is shown and on accept. Accept also saves the group order. A member dragged
- * onto another group is moved there, or copied with Ctrl held.
+ * before another group is shown and on accept. Accept also saves the group order. Several members
+ * can be selected at once: deleting, moving up or down and dragging act on all of them. Members
+ * dragged onto another group are moved there, or copied with Ctrl held.
  */
 #include "lists/qt/DialogGroup.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
@@ -42,8 +45,56 @@
     return QString::fromStdString(s);
 }
 
-// Shared setup of both lists: flat rows, whole-row single selection and the control id as the
-// "ctrlId" property.
+// The rows of a flat list that an action works on, in ascending order: the selected rows, or the
+// current row when nothing is selected.
+std::vector<int> chosenRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// The one row that stands for all of `rows`: the current row when it is among them, else the
+// first, since a Ctrl click can leave the current row outside the selection. -1 without rows.
+int leadRow(const QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return -1;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Selects exactly `rows` and makes `lead` current. The current row is set without touching the
+// selection, because a plain setCurrentItem would toggle or extend it while Ctrl or Shift is held.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows, int lead) {
+    list->setCurrentItem(list->topLevelItem(lead), 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Moves all of `rows` (ascending) one place up (-1) or down (1) and keeps them selected. When the
+// outermost row has no room none of them moves, so the gaps between them stay; false then.
+bool moveRows(QTreeWidget* list, std::vector<int> rows, int by) {
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= list->topLevelItemCount())
+        return false;
+    const int lead = leadRow(list, rows);
+    // The row nearest the end moved towards goes first; otherwise neighbours would swap places.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        list->setCurrentItem(list->topLevelItem(row));
+        moveCurrentRow(list, by);
+        row += by;
+    }
+    selectRows(list, rows, lead + by);
+    return true;
+}
+
+// Shared setup of both lists: flat rows, whole-row single selection, which the constructor widens
+// for the member list, and the control id as the "ctrlId" property.
 QTreeWidget* makeList(QWidget* parent, int id) {
     auto* list = new QTreeWidget(parent);
     list->setProperty("ctrlId", id);
@@ -76,6 +127,9 @@
     members_->setHeaderLabels({LangString(str::kColumnName), LangString(str::kColumnAddress)});
     members_->header()->resizeSection(0, 100);
     members_->header()->setStretchLastSection(true);
+    // Several members can be selected with Ctrl, Shift or Ctrl+A; the actions take their rows from
+    // chosenRows.
+    members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     members_->setDragEnabled(true);
     // Members can only be dragged out; eventFilter takes the drop on the group list.
     members_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -134,7 +188,12 @@
             [this](QTreeWidgetItem* current) { showGroup(current); });
     // Any member item change, such as ticking its check box, marks the shown group for writing.
     connect(members_, &QTreeWidget::itemChanged, this, [this] { membersDirty_ = true; });
-    connect(members_, &QTreeWidget::itemDoubleClicked, this, &DialogGroup::editMember);
+    // A double click with Ctrl held can leave its row deselected; selecting it makes editMember
+    // open that row and not another selected one.
+    connect(members_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        item->setSelected(true);
+        editMember();
+    });
     // Making the first row current fires currentItemChanged, which shows its members; with no
     // groups nothing is shown and updateButtons keeps member insert disabled.
     if (groups_->topLevelItemCount() > 0)
@@ -368,8 +427,9 @@
     membersDirty_ = true;
 }
 
+// Edits one member, also when several are selected.
 void DialogGroup::editMember() {
-    const int row = members_->indexOfTopLevelItem(members_->currentItem());
+    const int row = leadRow(members_, chosenRows(members_));
     if (row < 0)
         return;
     if (auto entry = DialogGroupUrl::edit(this, memberAt(row), false, defaultFlags_))
@@ -397,27 +457,30 @@
     membersDirty_ = true;
 }
 
-// After the delete, the row moved into its place, or the new last row, becomes current.
+// Deletes all chosen rows. Afterwards the row moved into the place of the first one, or the new
+// last row, becomes current.
 void DialogGroup::deleteMember() {
-    const int row = members_->indexOfTopLevelItem(members_->currentItem());
-    if (row < 0)
+    const std::vector<int> rows = chosenRows(members_);
+    if (rows.empty())
         return;
     {
         QSignalBlocker block(members_);
-        delete members_->takeTopLevelItem(row);
+        // From the last row up, so the rows still to be deleted keep their index.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete members_->takeTopLevelItem(*row);
     }
     membersDirty_ = true;
     const int count = members_->topLevelItemCount();
-    if (count > 0)
-        members_->setCurrentItem(members_->topLevelItem(std::min(row, count - 1)));
-}
-
-// The group is marked dirty only if the current row's index changed, so a move that leaves it in
-// place keeps the group clean.
+    if (count > 0) {
+        const int next = std::min(rows.front(), count - 1);
+        selectRows(members_, {next}, next);
+    }
+}
+
+// The group is marked dirty only if the chosen rows moved, so a press at the end of the list keeps
+// the group clean.
 void DialogGroup::moveMember(int by) {
-    const int before = members_->indexOfTopLevelItem(members_->currentItem());
-    moveCurrentRow(members_, by);
-    if (members_->indexOfTopLevelItem(members_->currentItem()) != before)
+    if (moveRows(members_, chosenRows(members_), by))
         membersDirty_ = true;
 }
 
@@ -470,10 +533,17 @@
         QTreeWidgetItem* target = groups_->itemAt(e->position().toPoint());
         if (e->source() == members_ && target) {
             const bool copy = e->modifiers().testFlag(Qt::ControlModifier);
-            // The member list allows a single selection, so the dragged member is taken as its
-            // current row.
-            dropMember(members_->indexOfTopLevelItem(members_->currentItem()),
-                       groups_->indexOfTopLevelItem(target), copy);
+            const int groupRow = groups_->indexOfTopLevelItem(target);
+            // The dragged members are the chosen rows, taken from the top so they arrive in the
+            // same order. Each row that moved away puts the later ones one place higher; a refused
+            // row stays where it is.
+            int taken = 0;
+            for (int row : chosenRows(members_))
+                if (dropMember(row - taken, groupRow, copy) && !copy)
+                    ++taken;
+            // Refused rows are still selected; with none left the current row is highlighted.
+            if (members_->currentItem() && members_->selectedItems().isEmpty())
+                members_->currentItem()->setSelected(true);
             // The list has done what a move means; the dragging view must not remove anything itself.
             e->setDropAction(Qt::CopyAction);
             e->accept();
